Several channel conversion tests build a one-row texture from a list of floats, codes or bit patterns, and each does it differently. Some cast the list to a byte range, some allocate the texture empty and copy into its data afterwards, and one writes each value at a hand-computed byte offset. The width is worked out separately from the data each time, so the two can drift apart. These tests should build their input rows in one consistent way, with the width following from the values. Inputs, expected results and checks must stay exactly as they are.

The tests in question all need the same thing: a texture one pixel high whose bytes are a list of values held in memory. `MakeTexture` from the fixture takes a width and a `std::vector<uint8_t>`, so a test that holds floats, `uint16_t` codes or `uint32_t` bit patterns has to bridge the gap itself. That bridge is written out by hand in each test, and it has grown into different forms.

The half-float test and the packed-float sweep build a byte vector from two `reinterpret_cast` pointers and pass the width separately. The colour-curve test and the sRGB table test pass an empty `Bytes<...>({})`, let the texture allocate itself, and then `memcpy` the values over `Data`. The first of these two even carries a comment saying that it relies on `Data` already holding `width * 4` bytes. The 16-bit table test allocates a texture and copies two bytes at a time to an offset computed from the pixel, the channel and a factor of 2.

None of this is wrong today, but it hides what each test is about. In every one of these places the width and the byte count are two separate expressions that happen to agree. If somebody changes the source format of a case from one channel to three and forgets the width, the row no longer describes its own data, and the mistake looks like a conversion fault. `ByteCases` already avoids this, because it divides the size of `c.In` by the bytes per pixel of the source format.

I therefore take the rule from `ByteCases` and make it a helper, `RowOf`, which sits next to `F32`. It takes the format, channel type, colour space and values, turns the values into bytes in host order, derives the width from `GetBitsPerPixel`, and calls `MakeTexture` with a height of 1. The helper is a template on the value type, so floats, 16-bit codes, 32-bit patterns and plain bytes all go through the same code.

There are two forms of it. The one that does the work takes a pointer and a count, because two tests convert a slice of a larger list: the normalised-code test converts a range of `source`, and the 16-bit test converts pieces of `kPiece` pixels. The other takes a whole `std::vector` and forwards its `data()` and `size()`. The two differ in their number of parameters, so overload resolution has nothing ambiguous to decide.

An alternative is to keep the calls to `MakeTexture` and add only a function that converts a vector to bytes. That would remove the casts, but each test would still state its width by hand, which is the part that can go out of step. Another is to put the helper in the shared fixture header. The need I can point to is in these tests, so I keep it local; it can move later if another test file wants it.

A two-pixel example shows that the result is the same. Take an RGBA8 row in `ByteCases` with 8 input bytes. At present `sourceBytes` is 32 / 8 = 4 and `width` is 8 / 4 = 2, and those go to `MakeTexture`. With `RowOf` the byte vector has 8 elements, the division by 4 gives 2 again, and the same arguments reach `MakeTexture`. For a float list of 1.0 and 2.0 in a single 32-bit channel, the half-float test passes a width of 2 and the bytes 00 00 80 3F 00 00 00 40 on a little-endian machine, and `RowOf` arrives at the same width and bytes.

The 16-bit test changes the most, so I check it with numbers too. For a four-channel source, pixel 1 gets the values 1, 10, 19 and 28 from `i * (2 * k + 1) + 7 * k`. Today the 10 is copied to byte offset (1 * 4 + 1) * 2 = 10 of `whole.Data`. In the new form it is element 5 of a `std::vector<uint16_t>`, which is also byte 10. The piece that starts at pixel 4096 reads from byte 4096 * 4 * 2 = 32768 now, and from element 16384 afterwards, which is the same place. Its length is 4096 * 4 values, or 32768 bytes, which is what `piece.Data.size()` amounts to.

In that test the typed vector also becomes the unconverted copy. Today `source` is a second `CZYNTexture`, copied from `whole` before `whole` is converted in place. Once the values live in their own vector, that texture copy has no purpose, because the pieces can be cut from the vector directly. The comment about `source` has to say so, and the comment about the odd multiplier moves above the loop with its meaning unchanged.

A few edge cases matter for the helper. A list that does not fill a whole number of pixels has its width rounded down, and the fixture caps the copy at the allocated size, so the remainder is ignored, exactly as the division in `ByteCases` behaves now. An empty list gives a width of 0. The casts to `const uint8_t*` are valid for reading any object's bytes, and for `uint8_t` input they change nothing. The places that pass 0 as the colour space now pass `eLinearRGB`, which has the value 0.

Some things deliberately stay. In the sweep, `n` is still needed as the bound of the loop that measures the errors, so it keeps its definition, although it no longer sets the width. In the colour-curve test, the later `memcpy` that overwrites part of `t.Data` with the values of `beyond` is a real step of that test and not a way of building the input, so I leave it alone. The comment in `ByteCases` that names `MakeTexture` should name `RowOf` instead.

No new test is needed, because the tests concerned are the check on the helper. A wrong width or byte order in `RowOf` would show up at once in `ByteCases`, which compares the converted bytes exactly, and in the half-float test, which compares the stored half values. What I have to make sure of is that no expectation, tolerance or list of inputs changes along the way, and the new lines only touch how the input rows are built.

@@ -38,6 +38,25 @@
 std::vector<uint8_t> F32(std::initializer_list<float> v)
 {
     return Bytes<float>(v);
+}
+
+// Builds a one-row texture from count values, which fill its channels one after another as raw
+// bytes in host order. The width follows from the values and the format, so it cannot disagree
+// with the data.
+template <typename T>
+CZYNTexture RowOf(ZYNTexLibPixelFormat format, uint32_t type, uint32_t colourSpace, const T* values, size_t count)
+{
+    const std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(values),
+                                     reinterpret_cast<const uint8_t*>(values + count));
+    const uint32_t pixelBytes = GetBitsPerPixel(format) / 8;
+    return MakeTexture(format, uint32_t(bytes.size() / pixelBytes), 1, type, colourSpace, bytes);
+}
+
+// The same for a whole vector of values.
+template <typename T>
+CZYNTexture RowOf(ZYNTexLibPixelFormat format, uint32_t type, uint32_t colourSpace, const std::vector<T>& values)
+{
+    return RowOf(format, type, colourSpace, values.data(), values.size());
 }
 
 // The table is built once, as a function-local static, and every row is converted and compared
@@ -134,13 +153,11 @@
 
 TEST(ChannelConversion, ByteCases)
 {
-    // Each row starts from the fixture's MakeTexture with the row's own format, type and space,
+    // Each row starts from RowOf with its input bytes and the row's own format, type and space,
     // then converts it. Data, pixel format and channel type must all match afterwards.
     for (const SByteCase& c : ByteCases()) {
         SCOPED_TRACE(c.Name);
-        const uint32_t sourceBytes = GetBitsPerPixel(c.Source) / 8;
-        const uint32_t width = uint32_t(c.In.size() / sourceBytes);
-        CZYNTexture texture = MakeTexture(c.Source, width, 1, c.SourceType, c.SourceSpace, c.In);
+        CZYNTexture texture = RowOf(c.Source, c.SourceType, c.SourceSpace, c.In);
         ASSERT_TRUE(ConvertTexture(texture, Target(c.Dest, c.DestType, c.DestSpace)).Ok());
         EXPECT_EQ(texture.Data, c.Expected);
         EXPECT_EQ(texture.GetPixelFormat(), c.Dest);
@@ -297,11 +314,7 @@
         SCOPED_TRACE(space);
         std::vector<float> all = values;
         all.insert(all.end(), beyond.begin(), beyond.end());
-        // The texture starts from empty bytes and is then filled by memcpy. This relies on Data
-        // already holding width * 4 bytes.
-        CZYNTexture t = MakeTexture(PF("r", {32}), uint32_t(all.size()), 1, SignedFloat, eLinearRGB,
-                                    Bytes<float>({}));
-        std::memcpy(t.Data.data(), all.data(), all.size() * 4);
+        CZYNTexture t = RowOf(PF("r", {32}), SignedFloat, eLinearRGB, all);
         ASSERT_TRUE(ConvertTexture(t, Target(PF("r", {32}), SignedFloat, space)).Ok());
         if (space == esRGB) {
             // Element 8 is the 3.0f input, and its sRGB encoding is near 1.6125.
@@ -359,10 +372,7 @@
     for (const SOver& o : overflow)
         values.push_back(o.In);
 
-    // The floats are passed as their raw bytes, in host order.
-    CZYNTexture t = MakeTexture(PF("r", {32}), uint32_t(values.size()), 1, SignedFloat, 0,
-                                std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(values.data()),
-                                                     reinterpret_cast<const uint8_t*>(values.data() + values.size())));
+    CZYNTexture t = RowOf(PF("r", {32}), SignedFloat, eLinearRGB, values);
     ASSERT_TRUE(ConvertTexture(t, Target(PF("r", {16}), SignedFloat)).Ok());
     uint32_t mismatches = 0;
     // The loop stops before the overflow tail, because those values follow the clamp rule rather
@@ -428,9 +438,7 @@
     for (float x = 0x1p-14f; x < 60000.0f; x *= 1.0007f)
         sweep.insert(sweep.end(), {x, x, x});
     const uint32_t n = uint32_t(sweep.size() / 3);
-    CZYNTexture t = MakeTexture(PixelFormats::RGB32, n, 1, SignedFloat, 0,
-                                std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(sweep.data()),
-                                                     reinterpret_cast<const uint8_t*>(sweep.data() + sweep.size())));
+    CZYNTexture t = RowOf(PixelFormats::RGB32, SignedFloat, eLinearRGB, sweep);
     ASSERT_TRUE(ConvertTexture(t, Target(packed, UnsignedFloat)).Ok());
     // Converting back to f32 gives each field's value, so its relative error can be measured
     // against the input.
@@ -556,9 +564,8 @@
         // The check lambda converts the codes first to first + count - 1 as their own texture and
         // compares every field of every pixel.
         const auto check = [&](size_t first, size_t count) {
-            CZYNTexture t = MakeTexture(c.From, uint32_t(count), 1, c.FromType, eLinearRGB,
-                                        std::vector<uint8_t>(source.begin() + first * fromBytes,
-                                                             source.begin() + (first + count) * fromBytes));
+            CZYNTexture t = RowOf(c.From, c.FromType, eLinearRGB,
+                                  source.data() + first * fromBytes, count * fromBytes);
             ASSERT_TRUE(ConvertTexture(t, Target(c.To, c.ToType)).Ok());
             uint32_t wrong = 0;
             for (size_t i = 0; i < count; ++i) {
@@ -652,9 +659,7 @@
         patterns.push_back(bits);
     for (uint32_t special : {0x80000000u, 0xBF800000u, 0x7F800000u, 0x7FC00000u, 0x3F800000u, 0x3F800001u, 0x4F000000u})
         patterns.push_back(special);
-    CZYNTexture t = MakeTexture(PF("r", {32}), uint32_t(patterns.size()), 1, SignedFloat, 0,
-                                Bytes<uint32_t>({}));
-    std::memcpy(t.Data.data(), patterns.data(), patterns.size() * 4);
+    CZYNTexture t = RowOf(PF("r", {32}), SignedFloat, eLinearRGB, patterns);
     // A 1 in the space argument asks for sRGB output, the case the fast path serves.
     ASSERT_TRUE(ConvertTexture(t, Target(PixelFormats::R8, UnsignedByteNorm, 1)).Ok());
     // The reference decodes the same bits as a 32-bit float field, applies TransferValue with 1
@@ -698,21 +703,19 @@
         SCOPED_TRACE(c.To);
         // Each source channel is 16 bits, so the channel count is the bits per pixel over 16.
         const uint32_t channels = GetBitsPerPixel(c.From) / 16;
-        CZYNTexture whole = MakeTexture(c.From, kPixels, 1, UnsignedShortNorm, c.FromSpace);
+        // Channel k gets i * (2k + 1) + 7k modulo 2^16. An odd multiplier is a bijection modulo
+        // 2^16, so each channel sees all 65536 values exactly once.
+        std::vector<uint16_t> source(size_t(kPixels) * channels);
         for (uint32_t i = 0; i < kPixels; ++i)
-            for (uint32_t k = 0; k < channels; ++k) {
-                // Channel k gets i * (2k + 1) + 7k modulo 2^16. An odd multiplier is a bijection
-                // modulo 2^16, so each channel sees all 65536 values exactly once.
-                const uint16_t v = uint16_t(i * (2 * k + 1) + 7 * k); // every value in every channel
-                std::memcpy(&whole.Data[(size_t(i) * channels + k) * 2], &v, 2);
-            }
-        // source keeps the unconverted data, because whole is converted in place.
-        const CZYNTexture source = whole;
+            for (uint32_t k = 0; k < channels; ++k)
+                source[size_t(i) * channels + k] = uint16_t(i * (2 * k + 1) + 7 * k);
+        // whole is converted in place; source keeps the unconverted values for the pieces.
+        CZYNTexture whole = RowOf(c.From, UnsignedShortNorm, c.FromSpace, source);
         ASSERT_TRUE(ConvertTexture(whole, Target(c.To, UnsignedByteNorm, c.ToSpace)).Ok());
         const size_t outBytes = GetBitsPerPixel(c.To) / 8;
         for (uint32_t first = 0; first < kPixels; first += kPiece) {
-            CZYNTexture piece = MakeTexture(c.From, kPiece, 1, UnsignedShortNorm, c.FromSpace);
-            std::memcpy(piece.Data.data(), source.Data.data() + size_t(first) * channels * 2, piece.Data.size());
+            CZYNTexture piece = RowOf(c.From, UnsignedShortNorm, c.FromSpace,
+                                      source.data() + size_t(first) * channels, size_t(kPiece) * channels);
             ASSERT_TRUE(ConvertTexture(piece, Target(c.To, UnsignedByteNorm, c.ToSpace)).Ok());
             // Each piece must match the whole texture's output at the same pixels byte for byte.
             ASSERT_EQ(0, std::memcmp(piece.Data.data(), whole.Data.data() + first * outBytes, piece.Data.size()))
